The precompiler test checks a program loaded from a script file thoroughly: it has a root, the right source text and the same tree as the text compiled directly. The same program loaded from an embedded block gets a success flag and a text comparison, so a wrong tree there would go unnoticed. The block's layout is described in a comment, but only its size is checked. Both ways of loading should meet the same checks, written once, and the embedded block should be a test case of its own with its layout verified. No existing check may be lost.

The first test covers two ways of loading in a single body. It precompiles Script, loads the stream through LoadScriptFile with a null grammar, and then checks the root, the source text and the serialized tree against a compiler that compiled the text directly. After that it wraps the same stream with EmbeddedBlock and loads it through LoadEmbeddedScript. The second half repeats the source comparison and stops there.

That gap matters because LoadEmbeddedScript is a separate entry point. It takes no grammar, and it has to find the stream behind a count before it can read anything. Suppose it returns true with the text of Script in place but with a null root. The present lines accept that, since EXPECT_TRUE sees true and EXPECT_STREQ sees equal text. With the shared checks, the same result fails at the comparison of GetRoot with nullptr. A non-null root with a different tree is also accepted today, and it fails once the serialized forms are compared.

I put the three checks into one helper, ExpectHoldsScript, which takes the compiler under test. It requires a root, compares the text, compiles Script in a fresh CCompiler and compares the two results of Stream. I keep the SetSource call before Compile exactly as it is, because the declaration of Compile does not promise to store the text, and GetSource has its own setter. The helper takes a non-const reference because Serialize, which Stream calls, is not const.

The other repetition is the call to Precompile with BuiltInGrammar, which both tests spell out. A small PrecompiledText function takes the text and the file name and supplies the grammar. I keep the file name as a parameter instead of fixing one inside, because the good script uses lever.scr and the failing ones use bad.scr, and that name probably ends up in the error text. The exception still passes through unchanged, so the catch of authoring::SourceError works as before.

I could leave everything in one test and simply call the helper twice. Then a failure inside the helper would point at the same line for both compilers, and I would need a scoped trace to tell them apart. There is also a dependency today: if the ASSERT_TRUE on the file load fails, the embedded part never runs. Two tests solve both problems, because the test name says which loading is wrong and each builds its own stream. The cost is one more precompilation of a short script, which I accept.

The comment on the embedded block says that it is the count and then the stream, but the only check is that the block is four bytes longer than the stream. A block with the stream first and the count last also satisfies that. Its first four bytes would be the letters PCSF, which read as a little-endian 32-bit number give 1179861840. The present test would then probably fail only at the load, with a bare false and no hint of the reason. With the new lines the count is read and compared with stream.size(), so the report shows the wrong number directly, and the remaining bytes are compared with the stream itself.

The count is copied into a DWORD with memcpy, because a cast of the byte pointer would assume alignment. The size check stays an ASSERT and comes first, so neither the four-byte copy nor the range starting at begin() + 4 can leave the block. The program's storage is little-endian by its own description, and the headers describe the block as a 32-bit count followed by that many bytes, so the expected values follow from that contract.

The load of the embedded block becomes an ASSERT_TRUE, since there is no point in inspecting a program that did not load. It also prints message on failure. LoadEmbeddedScript fills that string with its error, and at present the test passes it in without ever using it. Inside ExpectHoldsScript an ASSERT returns from the helper only, not from the test. That is harmless, because the helper is the last statement in both tests.

The opening comment mentions loading in general, so I name the file and the embedded block there, now that each has its own test. I also include the vector header directly, since this file names std::vector in several places and currently relies on other headers for it. What needs pinning down is that both loadings give a root, the text of Script and the same serialized tree, and that the block consists of the count and the untouched stream. The failing scripts keep their cases and only reach the precompiler through the shared call.

@@ -1,6 +1,6 @@
-// The script precompiler's stream loads through the script object's own loading as a program
-// that was not compiled again, with the text of its source; a script that does not compile names
-// the line from which it does not read.
+// The script precompiler's stream loads through the script object's own loading, from a file and
+// from an embedded block, as a program that was not compiled again, with the text of its source;
+// a script that does not compile names the line from which it does not read.
 #include "PcsfWriter.h"
 
 #include "Authoring.h"
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,28 +34,49 @@
     return storage.GetBytes();
 }
 
+// The precompiled stream of a text, compiled with the grammar the script plug-in carries.
+std::vector<unsigned char> PrecompiledText(const char* text, const char* fileName)
+{
+    return pcsfwriter::Precompile(text, fileName, pcsfwriter::BuiltInGrammar());
+}
+
+// Checks that the compiler holds Script: its text, and the same tree as the text compiled here.
+void ExpectHoldsScript(CCompiler& compiler)
+{
+    ASSERT_NE(compiler.GetRoot(), nullptr);
+    EXPECT_STREQ(compiler.GetSource(), Script);
+    CCompiler compiled;
+    compiled.SetSource(Script);
+    ASSERT_TRUE(compiled.Compile(Script, pcsfwriter::BuiltInGrammar()));
+    EXPECT_EQ(Stream(compiler), Stream(compiled));
+}
+
 TEST(PcsfWriter, TheStreamLoadsWithoutCompilingAndHoldsTheSameProgram)
 {
-    const std::vector<unsigned char> stream = pcsfwriter::Precompile(Script, "lever.scr", pcsfwriter::BuiltInGrammar());
+    const std::vector<unsigned char> stream = PrecompiledText(Script, "lever.scr");
     ASSERT_GE(stream.size(), 4u);
     EXPECT_EQ(std::memcmp(stream.data(), "PCSF", 4), 0);
     // Without a grammar only a precompiled stream can load.
     CCompiler loaded;
     ASSERT_TRUE(LoadScriptFile(loaded, stream.data(), static_cast<DWORD>(stream.size()), nullptr));
-    ASSERT_NE(loaded.GetRoot(), nullptr);
-    EXPECT_STREQ(loaded.GetSource(), Script);
-    // The same tree as the text compiled here.
-    CCompiler compiled;
-    compiled.SetSource(Script);
-    ASSERT_TRUE(compiled.Compile(Script, pcsfwriter::BuiltInGrammar()));
-    EXPECT_EQ(Stream(loaded), Stream(compiled));
+    ExpectHoldsScript(loaded);
+}
+
+TEST(PcsfWriter, TheEmbeddedBlockLoadsAndHoldsTheSameProgram)
+{
+    const std::vector<unsigned char> stream = PrecompiledText(Script, "lever.scr");
     // The embedded block: the count, then the stream.
     const std::vector<unsigned char> block = pcsfwriter::EmbeddedBlock(stream);
     ASSERT_EQ(block.size(), stream.size() + 4);
+    DWORD count = 0;
+    std::memcpy(&count, block.data(), sizeof count);
+    EXPECT_EQ(count, stream.size());
+    EXPECT_EQ(std::vector<unsigned char>(block.begin() + 4, block.end()), stream);
     CCompiler embedded;
     std::string message;
-    EXPECT_TRUE(LoadEmbeddedScript(embedded, block.data(), static_cast<DWORD>(block.size()), "lever", &message));
-    EXPECT_STREQ(embedded.GetSource(), Script);
+    ASSERT_TRUE(LoadEmbeddedScript(embedded, block.data(), static_cast<DWORD>(block.size()), "lever", &message))
+        << message;
+    ExpectHoldsScript(embedded);
 }
 
 TEST(PcsfWriter, AScriptThatDoesNotCompileNamesItsLine)
@@ -74,7 +96,7 @@
     {
         try
         {
-            pcsfwriter::Precompile(c.text, "bad.scr", pcsfwriter::BuiltInGrammar());
+            PrecompiledText(c.text, "bad.scr");
             ADD_FAILURE() << c.what << ": compiled";
         }
         catch (const authoring::SourceError& e)
